Crc32Update folds the bulk of a buffer with carry-less multiplication, but then finishes the last bytes and the final 16-byte remainder with table lookups. Buffers of 32 to 63 bytes do not use the fast path at all, and the folding constants may be computed again on every call. For small and medium buffers this fixed cost can outweigh the folding itself. On CPUs with carry-less multiplication, please make buffers of 32 bytes or more finish without the tables and without run-time constant setup. Every checksum must stay exactly as it is, including for running registers and unaligned data.

The folding loops themselves are in good shape: four registers with two multiplications each, 64 bytes per step in CrcClmul and 128 in CrcVpclmul. The weakness is what surrounds them. Each call pays a fixed price before and after the loop, and for a buffer of a few hundred bytes that price is a large share of the total.

The first part is the end of both functions. They store the 128-bit remainder into `rest`, run Crc32UpdatePortable over those 16 bytes, and run it again over whatever is left at `p`, which can be up to 15 bytes. Those are dependent table lookups, where each step waits for the previous register value, and they pull the tables into the cache although the folding never needs them.

The second part is the constants. XPowMod is constexpr, but its results only initialise ordinary const vectors, so the compiler is free to evaluate it at run time. XPowMod(1024 + 64) is a loop of 1088 dependent shift-and-test steps, which would cost far more than folding a short buffer. Some compilers probably do fold it away at higher optimisation levels, but a hot path should not depend on that.

The third part concerns CrcVpclmul. After its main loop it folds eight 16-byte lanes into one through seven serial folds, and then takes up to 127 remaining bytes 16 at a time. The data already sits in 256-bit registers, so three 256-bit folds by 256 bits and one final 128-bit fold do the same job, and the leftover bytes can go 32 at a time.

For the constants I use a small template, FoldBy, whose static constexpr members hold x^(N+64) mod P and x^N mod P. A static constexpr member must be a constant expression, so the language guarantees compile-time evaluation. Writing the numbers out as hex literals would also work, but a reader could not check them, whereas here they still come from XPowMod and kCrc32Poly.

For the final step I need A x^32 mod P, because that is what the CRC of the 16 bytes represented by A is. Multiplying the upper half of A by x^96 mod P and shifting the lower half up by 32 bits leaves at most 96 bits. Multiplying the part above bit 63 by x^64 mod P leaves 64 bits that matter. A Barrett step then gives the 32-bit result, using the quotient of x^64 by P. Over GF(2) this step is exact: the quotient needs no correction, since the discarded fractions have negative degree and additions carry nothing.

The last 1 to 15 bytes take more thought. If T is those n bytes, the message so far becomes A x^(8n) + T, which no longer fits in 128 bits. I split A: its top n bytes move past bit 127 and are folded back by 128 bits, while its other bytes shift up by n positions and make room for T. Both shifts are byte shuffles whose indices come from a 48-byte table read at an offset that depends on n.

T itself comes from an unaligned load that ends exactly at the end of the message. That load also picks up bytes that were folded earlier, and counting them twice would be wrong. The same shuffle index solves this: the positions it zeroes have their top bit set, so a signed compare with zero yields exactly the mask that keeps the n new bytes. The load never reads outside the buffer as long as at least 16 message bytes lie before `p`, and this holds because both callers have consumed at least that much.

The alternative is to copy the remainder and the tail into a padded local buffer and load it back. It is easier to read, but it needs a variable-length copy followed by loads that straddle recent stores, which tends to stall. Since the tail is precisely what I want to make cheap, the shuffle is worth its few comment lines.

With a cheap ending, shorter buffers can use multiplication too. CrcClmul can now start from a single 16-byte block: it joins the running register into the first four bytes as before, and below 64 bytes it goes straight to the common ending. In Crc32Update I lower the limit from 64 to 32 rather than to 16. The reduction is a chain of four dependent multiplications, and at 16 bytes the tables are probably still as quick. The exact crossover depends on the CPU and still has to be measured; the benchmark in CryptoBench already exercises Crc32Update and could be run at small sizes.

Take a 16-byte remainder that is all zero except for a final byte of 1, so A = 1. Today the table path yields 0x04C11DB7. With the reduction, the upper half contributes nothing, the shifted lower half is x^32, and the Barrett quotient is 1. XORing x^32 with P leaves 0x04C11DB7 again.

As for the work done, take 100 bytes in CrcClmul. Today 64 bytes are loaded, two 16-byte blocks are folded, and then the tables process the 16 remainder bytes and 4 tail bytes. Afterwards the same two blocks are folded, the 4 bytes join through one more fold, and the reduction finishes. For 200 bytes in CrcVpclmul, 72 bytes remain after the first 128. Today they take four 16-byte folds and 8 bytes of table work; afterwards they take two 32-byte folds and one tail fold.

The results must not change, because the header promises that both paths agree, and SecurityObj chains Crc32Update over successive reads and passes stored values to Crc32Combine. The dispatch to CrcVpclmul at 128 bytes stays, and so does the fallback to Crc32UpdatePortable. The helper functions carry the same `pclmul,ssse3` target as Fold, so they can be inlined into the AVX2 function as well and need no CPU feature that is not already checked.

A test should compare Crc32Update with a bitwise reference for every length from 0 to a few hundred, at several offsets and with a nonzero starting register. The lengths that matter most are 31, 32 and 33, the ones around 64 and 128, and all sixteen residues modulo 16, since each nonzero residue selects different shuffle indices. CipherReferenceTest already compares lengths and offsets against a reference; whether its range covers all of these still has to be checked.

@@ -41,7 +41,7 @@
 
 #ifdef KLR_CRC_CLMUL
 
-// x^n mod P, for the folding constants.
+// x^n mod P, for the folding and reduction constants.
 constexpr std::uint64_t XPowMod(int n)
 {
     std::uint64_t r = 1;
@@ -53,6 +53,30 @@
     return r;
 }
 
+// The quotient of x^64 by P (33 bits), for the Barrett reduction.
+constexpr std::uint64_t X64DivPoly()
+{
+    std::uint64_t r = 1;
+    std::uint64_t q = 0;
+    for (int i = 0; i < 64; ++i) {
+        r <<= 1;
+        q <<= 1;
+        if (r & 0x100000000ull) {
+            r ^= 0x100000000ull | kCrc32Poly;
+            q |= 1;
+        }
+    }
+    return q;
+}
+
+// The two constants of a fold by N bits. As static constexpr members they
+// are always computed by the compiler, never at run time.
+template <int N>
+struct FoldBy {
+    static constexpr long long kHi = static_cast<long long>(XPowMod(N + 64));
+    static constexpr long long kLo = static_cast<long long>(XPowMod(N));
+};
+
 // Folding keeps a 128-bit remainder A of the message so far (as a
 // polynomial, first bit highest): A x^n = A_hi x^(n+64) + A_lo x^n, and the
 // two products with x^(n+64) mod P and x^n mod P are congruent to it modulo
@@ -70,18 +94,67 @@
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), swap);
 }
 
+// A x^32 mod P: the CRC of the 16 bytes that the remainder A stands for.
+__attribute__((target("pclmul,ssse3"))) inline std::uint32_t Reduce(__m128i a)
+{
+    constexpr long long x96 = static_cast<long long>(XPowMod(96));
+    constexpr long long x64 = static_cast<long long>(XPowMod(64));
+    constexpr long long poly = static_cast<long long>(0x100000000ull | kCrc32Poly);
+    constexpr long long quotient = static_cast<long long>(X64DivPoly());
+    const __m128i fold = _mm_set_epi64x(x96, x64);
+    const __m128i barrett = _mm_set_epi64x(poly, quotient);
+    // A_hi x^96 + A_lo x^32 has fewer than 96 bits.
+    __m128i b = _mm_xor_si128(_mm_clmulepi64_si128(a, fold, 0x11), _mm_srli_si128(_mm_slli_si128(a, 8), 4));
+    // The same for the bits from 64 up; only the low half of c counts.
+    __m128i c = _mm_xor_si128(_mm_clmulepi64_si128(b, fold, 0x01), b);
+    // Barrett: q is the exact quotient of c by P, c - q P the CRC.
+    __m128i q = _mm_srli_epi64(_mm_clmulepi64_si128(_mm_srli_epi64(c, 32), barrett, 0x00), 32);
+    __m128i r = _mm_xor_si128(c, _mm_clmulepi64_si128(q, barrett, 0x10));
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(r));
+}
+
+// Shuffle indices: read at 16 - n they move a register up by n bytes, read
+// at 32 - n down by 16 - n bytes; 0x80 gives a zero byte.
+alignas(16) constexpr BYTE kByteShift[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+// The CRC of a message with remainder a up to p and n more bytes at p. At
+// least 16 bytes of the message must lie before p.
+__attribute__((target("pclmul,ssse3"))) inline std::uint32_t FinishClmul(__m128i a, const BYTE* p, std::size_t n)
+{
+    const __m128i swap = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    const __m128i k128 = _mm_set_epi64x(FoldBy<128>::kHi, FoldBy<128>::kLo);
+    while (n >= 16) {
+        a = _mm_xor_si128(Fold(a, k128), LoadBe128(p, swap));
+        p += 16;
+        n -= 16;
+    }
+    if (n) {
+        // A x^(8n) + T for the last n bytes T: the top n bytes of A pass bit
+        // 127 and are folded, the others move up and make room for T. The
+        // load of T ends with the message; its older bytes are masked off.
+        const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kByteShift + 16 - n));
+        const __m128i down = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kByteShift + 32 - n));
+        const __m128i mask = _mm_cmplt_epi8(up, _mm_setzero_si128());
+        const __m128i last = _mm_and_si128(LoadBe128(p + n - 16, swap), mask);
+        a = _mm_xor_si128(Fold(_mm_shuffle_epi8(a, down), k128), _mm_or_si128(_mm_shuffle_epi8(a, up), last));
+    }
+    return Reduce(a);
+}
+
 __attribute__((target("pclmul,ssse3"))) std::uint32_t CrcClmul(std::uint32_t crc, const BYTE* p, std::size_t n)
 {
-    // Needs n >= 64.
+    // Needs n >= 16.
     const __m128i swap = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    const __m128i k512 =
-        _mm_set_epi64x(static_cast<long long>(XPowMod(512 + 64)), static_cast<long long>(XPowMod(512)));
-    const __m128i k128 =
-        _mm_set_epi64x(static_cast<long long>(XPowMod(128 + 64)), static_cast<long long>(XPowMod(128)));
-    __m128i a0 = LoadBe128(p, swap), a1 = LoadBe128(p + 16, swap), a2 = LoadBe128(p + 32, swap),
-            a3 = LoadBe128(p + 48, swap);
     // A running register crc joins as if XORed into the first four bytes.
-    a0 = _mm_xor_si128(a0, _mm_slli_si128(_mm_cvtsi32_si128(static_cast<int>(crc)), 12));
+    __m128i a0 = _mm_xor_si128(LoadBe128(p, swap), _mm_slli_si128(_mm_cvtsi32_si128(static_cast<int>(crc)), 12));
+    if (n < 64)
+        return FinishClmul(a0, p + 16, n - 16);
+    const __m128i k512 = _mm_set_epi64x(FoldBy<512>::kHi, FoldBy<512>::kLo);
+    const __m128i k128 = _mm_set_epi64x(FoldBy<128>::kHi, FoldBy<128>::kLo);
+    __m128i a1 = LoadBe128(p + 16, swap), a2 = LoadBe128(p + 32, swap), a3 = LoadBe128(p + 48, swap);
     p += 64;
     n -= 64;
     while (n >= 64) {
@@ -95,16 +168,7 @@
     __m128i a = _mm_xor_si128(Fold(a0, k128), a1);
     a = _mm_xor_si128(Fold(a, k128), a2);
     a = _mm_xor_si128(Fold(a, k128), a3);
-    while (n >= 16) {
-        a = _mm_xor_si128(Fold(a, k128), LoadBe128(p, swap));
-        p += 16;
-        n -= 16;
-    }
-    // The CRC of the remainder's 16 bytes equals the CRC of the message.
-    alignas(16) BYTE rest[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(rest), _mm_shuffle_epi8(a, swap));
-    std::uint32_t c = Crc32UpdatePortable(0, rest, 16);
-    return Crc32UpdatePortable(c, p, n);
+    return FinishClmul(a, p, n);
 }
 
 __attribute__((target("avx2"))) inline __m256i LoadBe256(const BYTE* q, __m256i swap)
@@ -124,11 +188,10 @@
 {
     const __m256i swap = _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10,
                                           9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    const long long hi1024 = static_cast<long long>(XPowMod(1024 + 64));
-    const long long lo1024 = static_cast<long long>(XPowMod(1024));
-    const __m256i k1024 = _mm256_set_epi64x(hi1024, lo1024, hi1024, lo1024);
-    const __m128i k128 =
-        _mm_set_epi64x(static_cast<long long>(XPowMod(128 + 64)), static_cast<long long>(XPowMod(128)));
+    const __m256i k1024 =
+        _mm256_set_epi64x(FoldBy<1024>::kHi, FoldBy<1024>::kLo, FoldBy<1024>::kHi, FoldBy<1024>::kLo);
+    const __m256i k256 = _mm256_set_epi64x(FoldBy<256>::kHi, FoldBy<256>::kLo, FoldBy<256>::kHi, FoldBy<256>::kLo);
+    const __m128i k128 = _mm_set_epi64x(FoldBy<128>::kHi, FoldBy<128>::kLo);
     __m256i a0 = LoadBe256(p, swap), a1 = LoadBe256(p + 32, swap), a2 = LoadBe256(p + 64, swap),
             a3 = LoadBe256(p + 96, swap);
     a0 = _mm256_xor_si256(a0, _mm256_zextsi128_si256(_mm_slli_si128(_mm_cvtsi32_si128(static_cast<int>(crc)), 12)));
@@ -142,24 +205,18 @@
         p += 128;
         n -= 128;
     }
-    // The eight 16-byte remainders in message order, folded into one.
-    const __m256i acc[4] = {a0, a1, a2, a3};
-    __m128i a = _mm256_castsi256_si128(acc[0]);
-    a = _mm_xor_si128(Fold(a, k128), _mm256_extracti128_si256(acc[0], 1));
-    for (int i = 1; i < 4; ++i) {
-        a = _mm_xor_si128(Fold(a, k128), _mm256_castsi256_si128(acc[i]));
-        a = _mm_xor_si128(Fold(a, k128), _mm256_extracti128_si256(acc[i], 1));
-    }
-    const __m128i swap128 = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    while (n >= 16) {
-        a = _mm_xor_si128(Fold(a, k128), LoadBe128(p, swap128));
-        p += 16;
-        n -= 16;
-    }
-    alignas(16) BYTE rest[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(rest), _mm_shuffle_epi8(a, swap128));
-    std::uint32_t c = Crc32UpdatePortable(0, rest, 16);
-    return Crc32UpdatePortable(c, p, n);
+    // The four registers in message order, folded into one, then what is left
+    // of the message 32 bytes at a time, then the two lanes.
+    __m256i b = _mm256_xor_si256(Fold256(a0, k256), a1);
+    b = _mm256_xor_si256(Fold256(b, k256), a2);
+    b = _mm256_xor_si256(Fold256(b, k256), a3);
+    while (n >= 32) {
+        b = _mm256_xor_si256(Fold256(b, k256), LoadBe256(p, swap));
+        p += 32;
+        n -= 32;
+    }
+    __m128i a = _mm_xor_si128(Fold(_mm256_castsi256_si128(b), k128), _mm256_extracti128_si256(b, 1));
+    return FinishClmul(a, p, n);
 }
 
 bool DetectClmul()
@@ -240,7 +297,9 @@
     static const bool wide = DetectVpclmul();
     if (count >= 128 && wide)
         return CrcVpclmul(crc, data, count);
-    if (count >= 64 && Crc32HasClmul())
+    // CrcClmul works from 16 bytes on, but its final reduction is a chain of
+    // four multiplications, which only pays off with more than one block.
+    if (count >= 32 && Crc32HasClmul())
         return CrcClmul(crc, data, count);
 #endif
     return Crc32UpdatePortable(crc, data, count);
